When `Number`'s `compare` gets something that is not a number, it raises with one fixed sentence that says neither which number was being ordered nor what it was ordered against. A stray string or null marker among many values is therefore hard to trace.

The reason should also give the receiver's kind and value and the argument's class. If the argument is a string, it should include the text on one line, shortened when long, because an unconverted numeric string is a likely culprit. The exception name and the opening words of the reason should stay as they are.

`Number::compare` casts its argument to `Number` with `dynamic_cast` and, when the cast fails, raises `ExceptionName::InvalidArgument` with the constant text "-[Number compare:]: argument is not a number". Both operands are at hand at that point, yet the reason mentions neither of them. That matters most when the comparison runs inside a sort, where the caller never picked the pair and cannot say which element was wrong.

The arguments I expect here are quite ordinary. Numbers in this program come out of JSON, property lists and defaults, and the same code puts `Null::null()` into dictionaries as a marker. A value such as "42" that nobody converted, or a null marker among numbers, therefore probably explains most failures. The two need different fixes, and today they produce an identical reason.

Take `num(3)` compared with `str("42")`. Today the reason is just "-[Number compare:]: argument is not a number". With the change it becomes `-[Number compare:]: argument is not a number (signed 3 against String "42")`, which shows at once that a numeric string was left unconverted. For `num(2.5)` compared with the null marker, the present reason is the same fixed sentence, while the new one ends in `(double 2.5 against Null)`.

I put the kind in front of the receiver's value because the value alone is ambiguous. `description()` renders booleans as "1" or "0" and doubles in their shortest form, so a boolean true, a signed 1 and a double 1.0 all read as "1". A small `kindName` function maps each `Number::Kind` to a word, and the reader can then tell which of several equal-looking elements was the receiver. The value itself comes from `description()`, so the message does not need a second way to format numbers.

For the argument, the simplest choice would be `describeUTF8(&other)`, which works for any object. I decide against it because a collection passed by mistake could put its entire contents into the reason, and a collection that contains itself would trigger a separate assertion while this failure is still being built. The class name is enough to recognise an array or a dictionary in the wrong place. Only strings get their text quoted, because for a string the text is what shows whether a conversion was forgotten.

A string can be long as well, so `argumentSummary` keeps at most 40 UTF-16 code units and writes "..." before the closing quote when something was left out. A string of exactly 40 units is quoted whole, and one of 41 units is cut. The cut may fall between the two halves of a surrogate pair, and `utf16ToUTF8` would turn the lone high half into U+FFFD. I therefore drop a trailing high surrogate after a cut, so the quoted text can end up at 39 units. I do this only when the text was really shortened, because a string that itself ends in a lone surrogate should be reported as it is, replacement character included.

Control characters need care too, since an exception's reason usually ends up in a log or on a terminal. A line break in the string would split the message, and a NUL would end what a reader of `what()` sees, because that returns a C string. Replacing units below 0x20 and 0x7f with spaces keeps the quoted text on one line. I do not escape quotation marks inside the text, because the reason is meant for people and nothing should parse it.

The exception name stays `InvalidArgument`, and the old sentence stays as the beginning of the reason, so code that catches by name or matches that beginning is unaffected. Code that compares the whole reason for equality would notice the longer text, and I still have to check whether any test does that. When the argument is a number, `compare` still returns the result of `compareNumbers`. The summaries are built only inside the failing branch, so successful comparisons pay nothing for them.

`kindName` and `argumentSummary` can live in the unnamed namespace beside `compareIntegerWithDouble` and `signMagnitude`, since they need only public members of `Number`, `Object` and `String`. That way no declaration has to change. The new code names `std::string` directly, so I include `<string>`, and `<string_view>` along with it. The comment at the top of the file should mention what the failure reports, because that is now part of what `compare` offers.

A test should pin the full reason for a signed receiver against a short string and for a double against the null marker, and check that the name is still `InvalidArgumentException`. It should also cover strings of 40 and 41 units, a surrogate pair straddling the cut, and a string with a line break. A boolean receiver is worth one case, because "bool 1" shows why the kind is there.

@@ -3,7 +3,8 @@
  * in `d`. The accessors convert between kinds, clamping out-of-range doubles rather than casting
  * them, since such a cast would be undefined. compareNumbers orders any two numbers exactly
  * without turning integers into doubles. isEqual, compare and hash all rest on it, so equal values
- * of different kinds are equal and hash alike. Null is one shared marker object.
+ * of different kinds are equal and hash alike. compare raises for an argument that is not a Number,
+ * and the reason names both sides of the comparison. Null is one shared marker object.
  */
 #include "tq/platform/value/Number.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tq/platform/object/Exception.h"
 #include "tq/platform/value/String.h"
@@ -73,6 +76,17 @@
 }
 
 namespace {
+
+// The kind as a word for messages, where the value alone is ambiguous: true, 1 and 1.0 all read "1".
+const char* kindName(Number::Kind kind) {
+  switch (kind) {
+    case Number::Kind::Bool: return "bool";
+    case Number::Kind::Signed: return "signed";
+    case Number::Kind::Unsigned: return "unsigned";
+    case Number::Kind::Double: return "double";
+  }
+  return "";
+}
 
 // Exact comparison of an integer (as sign + magnitude) with a double.
 int compareIntegerWithDouble(bool negative, std::uint64_t magnitude, double d) {
@@ -113,6 +127,30 @@
   *magnitude = i < 0 ? std::uint64_t(0) - std::uint64_t(i) : std::uint64_t(i);
 }
 
+// The most UTF-16 units of a string argument that a message quotes.
+constexpr std::size_t MaximumQuotedUnits = 40;
+
+// What a failed comparison was given: the class name, and for a string also its text in quotes,
+// since a numeric string that was never converted is a likely mistake. Other objects give only
+// their class, because the description of a collection can be of any length.
+std::string argumentSummary(const Object& argument) {
+  std::string summary = argument.className();
+  const auto* string = dynamic_cast<const String*>(&argument);
+  if (!string) return summary;
+  std::u16string text(string->utf16(), 0, MaximumQuotedUnits);
+  bool shortened = text.size() < string->utf16().size();
+  // A cut inside a surrogate pair leaves a lone high half, which would read as U+FFFD.
+  if (shortened && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  // Control characters become spaces, so that the message stays on one line.
+  for (char16_t& unit : text) {
+    if (unit < 0x20 || unit == 0x7f) unit = u' ';
+  }
+  summary += " \"";
+  summary += utf16ToUTF8(text);
+  summary += shortened ? "...\"" : "\"";
+  return summary;
+}
+
 }  // namespace
 
 int Number::compareNumbers(const Number& a, const Number& b) {
@@ -188,8 +226,13 @@
 
 ComparisonResult Number::compare(const Object& other) const {
   const auto* number = dynamic_cast<const Number*>(&other);
-  // A non-Number argument raises instead of being ordered.
-  if (!number) raise(ExceptionName::InvalidArgument, "-[Number compare:]: argument is not a number");
+  // A non-Number argument raises instead of being ordered. The reason names both sides, so that a
+  // stray element can be found among the values being sorted.
+  if (!number) {
+    std::string receiver = std::string(kindName(kind_)) + " " + description()->utf8();
+    raise(ExceptionName::InvalidArgument, "-[Number compare:]: argument is not a number (" + receiver +
+                                              " against " + argumentSummary(other) + ")");
+  }
   return ComparisonResult(compareNumbers(*this, *number));
 }
 
